The AddressSanitizer test for arena blocks touches only the first `int` of each 64-byte block, and it never looks at a block's state after release. An arena that unpoisons or poisons just the start of a block would still pass. The test should establish that a block handed out is usable to its last byte, and that a released or not yet handed out block is poisoned throughout.

The loop at the end of the sanitizer test claims that blocks handed out again are usable, but its only access to a block is `*b = round` through an `int*`. With blocks of 64 bytes that exercises bytes 0 to 3 and leaves the other 60 alone. After `arena.release(b)` the loop goes straight to the next round, so nothing there confirms that the released blocks became poisoned. The comment therefore promises more than the code checks.

Two plausible faults in `BlockArena` show the gap. Suppose `allocate` unpoisoned only the 8 bytes of the free-list link. The present write of four bytes lands inside that range, no report is raised, and all three rounds pass, although a real user of the block would crash at byte 8. With the new lines, `poisonedBytes` returns 56 for that block and the `ASSERT_EQ` against 0 fails. Suppose instead that `release` poisoned only those 8 bytes. The present loop does not notice, whereas the new comparison after release gets 8 where it expects 64.

I want to ask the sanitizer about each byte instead of provoking more deaths. `EXPECT_DEATH` stops at the first bad access, so covering a whole block that way needs one child process per byte, and the "threadsafe" style probably makes each child expensive. The runtime already answers the question through `__asan_address_is_poisoned`, which the test file uses to see whether the runtime is linked. A small helper that counts poisoned bytes gives an exact figure in the failure message, and it needs nothing new from the arena. The three existing arena and list death tests stay, because they show that an access really is reported, which a query alone does not.

The helper may only be called where the runtime is present, since the symbol is weak. The test skips itself outside an AddressSanitizer build, so the calls are safe there. I make the check before the writes an `ASSERT_EQ`, so a partly poisoned block ends the test with a readable failure and not with a sanitizer abort in the parent process. The fill then writes all `size` bytes, which keeps the real access the loop has today and extends it. I take the size from `arena.blockSize()`, because the arena may round up the size it is asked for.

The block that has never been handed out needs its own check before the loop. The arena takes chunks of two blocks, so after one `allocate` the second block of the first chunk lies at `first + size` and must be poisoned throughout. Inside the loop that position is not dependable, because released blocks come back newest first. Releasing `first` afterwards means the first round mixes one reused block with fresh ones, and the later rounds run on released blocks. Both ways of handing out a block are then held to the same expectation.

@@ -24,6 +24,15 @@
 // Accesses in calls of their own, which the optimiser keeps even where it can prove them undefined.
 [[gnu::noinline]] int readByte(const volatile void* p) { return *static_cast<const volatile char*>(p); }
 [[gnu::noinline]] void writeByte(volatile void* p) { *static_cast<volatile char*>(p) = 1; }
+
+// How many of the bytes the sanitizer would report an access to; only for builds under it.
+size_t poisonedBytes(const char* p, size_t bytes) {
+    size_t count = 0;
+    for (size_t i = 0; i < bytes; ++i) {
+        if (__asan_address_is_poisoned(p + i)) ++count;
+    }
+    return count;
+}
 
 // The child reports to stderr, where the death test reads it, whatever log path the run set.
 void reportToStderr() { __sanitizer_set_report_path("stderr"); }
@@ -65,13 +74,23 @@
     EXPECT_DEATH({ reportToStderr(); readReleasedArenaBlock(); }, "AddressSanitizer: use-after-poison");
     EXPECT_DEATH({ reportToStderr(); readUnusedArenaBlock(); }, "AddressSanitizer: use-after-poison");
     EXPECT_DEATH({ reportToStderr(); writePastAList(); }, "AddressSanitizer: heap-buffer-overflow");
-    // Blocks handed out again are usable: allocate, release and reuse raise no report.
+    // Blocks handed out, the first time or again, are usable to their last byte: allocate, release
+    // and reuse raise no report. Blocks released or not handed out yet are poisoned whole.
     core::BlockArena arena(64, 2, 2);
+    const size_t size = arena.blockSize();
+    auto* first = static_cast<char*>(arena.allocate());
+    EXPECT_EQ(poisonedBytes(first, size), 0u);
+    EXPECT_EQ(poisonedBytes(first + size, size), size);  // the next block, not handed out
+    arena.release(first);
     for (int round = 0; round < 3; ++round) {
-        std::vector<int*> blocks;
-        for (int i = 0; i < 9; ++i) blocks.push_back(static_cast<int*>(arena.allocate()));
-        for (int* b : blocks) *b = round;
-        for (int* b : blocks) arena.release(b);
+        std::vector<char*> blocks;
+        for (int i = 0; i < 9; ++i) blocks.push_back(static_cast<char*>(arena.allocate()));
+        for (char* b : blocks) {
+            ASSERT_EQ(poisonedBytes(b, size), 0u) << "round " << round;
+            for (size_t i = 0; i < size; ++i) b[i] = static_cast<char>(round);
+        }
+        for (char* b : blocks) arena.release(b);
+        for (char* b : blocks) EXPECT_EQ(poisonedBytes(b, size), size) << "round " << round;
     }
     arena.releaseAll();
 }
